The designer tests edit a layout in only one way, by adding a user variable. Nothing checks that a field put on the page is still there, at the place it was given, after saving and reopening. Nothing checks that a field with an unknown name is reported, or that removing that field restores the shipped layout. A layout opened as another kind should be refused, and no test covers that either. Please cover these cases for the shipped issue list. The tests should share one way of opening a designer, and every existing check should stay as strict as it is.

The designer exists to put objects on a page, yet the only change these tests make to a layout is a row in the variables table. The page-break test writes "@Pagebreaks" with contents "1", saves, closes, reopens and compares. If addField lost its object on saving, or placeObject wrote a wrong rectangle, that test would still pass, because it never touches the page objects.

There is a second gap in openDesigner itself. It always passes report::ProjectType::List and the names of core::ReportType::Issues, so a test cannot ask for another kind through it. The loop over shipped definitions needs other kinds and names, and therefore carries its own copy of the registry.start block. The two copies already differ: openDesigner disposes of a designer whose open() fails, while the loop only records a failure and goes on using the designer.

I start with openDesigner. It takes the project type and the report type as parameters, with defaults of List and Issues. Calls that pass only a file therefore still get exactly the designer they get today. The loop can then pass the type it read from the layout file and the report type from PRN:TYPE, and its private copy of the start block is no longer needed.

The refusal case also needs the result code. ReportDesigner declares openResult(), and the comment on its static run gives -24 for a layout of another kind or a damaged one. The code has to be read inside the start callback, because the designer is gone by the time openDesigner returns null. I keep it in a fixture member that openDesigner sets straight after open(). An output parameter would also work, but most callers would have to ignore it.

The failure branch deserves some care, since the new refusal test would be the first here that means to reach it. Today it calls deleteLater, so the designer is destroyed during the drain, after the procedure has returned. The registry's own comment says that a context whose procedure leaves no event receiver ends at that point. The designer could then probably outlive the context it was built with. Deleting it inside the callback, after its result code is read, avoids that question, and the QPointer becomes null immediately. The caller sees the same null pointer as before.

Next comes the save and reopen sequence. Both the field test and the removal test need what the page-break test does: save, keep a copy of the layout, close, drain, open again and compare. I move that into a fixture helper which returns the reopened designer. The helper cannot use ASSERT macros because it returns a value, so a failed save or close calls ADD_FAILURE and returns a null pointer. The caller's ASSERT_TRUE(again) then stops the test, so the page-break test is as strict as before. It also gains a check that isModified() is false after a save.

For the field test I use addField with "Bugs.Description", a name that the issue report offers. The object count must grow by one, the returned index must lie within the list, and the new object must be the selected one. After that, problems() and unknownNames() must both be empty. These checks come before the save, so a failure there points at the designer and not at the layout file.

The rectangle is where a concrete value helps. I call placeObject with QRectF(40.3, 50.2, 60, 8). The declaration says that it moves an object onto the 1 mm grid, as a drag does. The left edge 40.3 becomes 40 and the top edge 50.2 becomes 50. The right and bottom edges, 100.3 and 58.2, become 100 and 58, so the size stays 60 by 8 whether the edges or the size are snapped. The reopened layout must therefore hold QRectF(40, 50, 60, 8) and the text "{Bugs.Description}". The present tests would not notice if the object came back at 40.3 or did not come back at all.

The field may overlap something that is already on the page at that position. I do not expect that to be a problem, because the designer documents a free place only as its own choice when no position is given, and a user can drag an object anywhere. Checking problems() before the save makes this assumption explicit.

For the unknown name I add "Bugs.NoSuchName" and expect exactly one entry in unknownNames(), which must contain that name. I compare by containment because the declaration does not say how an entry is written. I then remove the selected object and expect an empty list and a layout equal to the one first opened.

I deliberately do not save while the unknown name is present. The designer documents that such a save succeeds but shows a message, and how that message is handled is a separate question. Saving after the removal avoids it. It also means that close() has no unsaved changes to ask about, so the test never depends on the answer to that question. Reopening the file must then give the shipped layout once more.

The refusal test opens Issue_List.rpt first as a FileCard and then as a Label. That file opens as a List in the page-break test, so both requests name the wrong kind. With the present openDesigner the type is fixed, and the same file simply opens. With the parameter, each call must return null and leave -24 as the result. Opening the file as a List afterwards must give a designer and 0, which shows that the refusals did not spoil the file for its own kind.

In the loop over shipped definitions, the old EXPECT_TRUE(designer->open()) becomes a check that the result is 0, followed by ASSERT_TRUE on the pointer, and both name the file. A layout that does not open now ends the test with that file's name, whereas today the loop goes on to query a designer that never opened. The checks on problems and unknown names are unchanged. The check that the start succeeded now sits in openDesigner, and a failed start also leaves the pointer null, so the ASSERT still stops the test.

The comment at the top of the file says what the tests other than the page-break one check, and that list would be incomplete. I extend it with the page objects and the refused kinds. The comment inside openDesigner about deleting later also has to change, since the designer is now deleted immediately. No other file has to change, because everything the tests call is already declared by the designer and the layout.

@@ -3,7 +3,8 @@
  * ContextRegistry, and checks what the designer reports and what it prints. openDesigner starts
  * the context, builds the designer in it, and drains events. It returns a guarded pointer, which
  * is null when open() failed. One test saves a user variable and reopens the file to compare, then
- * prints the layout as a PDF through PrintReport. The others check the preview text, that every
+ * prints the layout as a PDF through PrintReport. Others place and remove a field on the page, or
+ * open a layout as another kind, which is refused. The rest check the preview text, that every
  * shipped layout opens with no problems or unknown names, and which names each report type offers.
  */
 #include "core/conversions/TarvoDataFixture.h"
@@ -52,23 +53,53 @@
         test::drainEvents();
     }
 
-    QPointer<report::ui::ReportDesigner> openDesigner(const QString &file)
+    // Opens the file as a layout of that kind, with the names of that report type.
+    QPointer<report::ui::ReportDesigner> openDesigner(const QString &file,
+                                                      report::ProjectType type = report::ProjectType::List,
+                                                      core::ReportType reportType = core::ReportType::Issues)
     {
         QPointer<report::ui::ReportDesigner> designer;
         // The designer is built inside the context's start callback. A designer that fails to open
-        // is deleted later, and the QPointer turns null once events are drained.
+        // is deleted there too, while its context is still alive, and the QPointer turns null.
         auto started = registry.start([&](Context &c) {
-            designer = new report::ui::ReportDesigner(c, file, report::ProjectType::List,
-                                                      ReportWindowOutputs::namesOf(core::ReportType::Issues));
-            if (!designer->open())
-                designer->deleteLater();
+            designer = new report::ui::ReportDesigner(c, file, type, ReportWindowOutputs::namesOf(reportType));
+            const bool opened = designer->open();
+            openResult = designer->openResult();
+            if (!opened)
+                delete designer.data();
         });
         EXPECT_TRUE(started.ok());
         test::drainEvents();
         return designer;
     }
 
+    // Saves the layout, closes the designer and opens the file again, which must give the layout
+    // that was saved. Null, and the test fails, when a step did not succeed.
+    QPointer<report::ui::ReportDesigner> saveAndReopen(report::ui::ReportDesigner &designer,
+                                                       const QString &file)
+    {
+        if (!designer.save()) {
+            ADD_FAILURE() << m_messages.texts().join('\n').toStdString();
+            return {};
+        }
+        EXPECT_FALSE(designer.isModified());
+        // Captured before closing, so the reopened file can be compared with what was saved.
+        const report::ReportLayout saved = designer.layout();
+        if (!designer.close()) {
+            ADD_FAILURE() << "the designer did not close after saving";
+            return {};
+        }
+        test::drainEvents();
+        QPointer<report::ui::ReportDesigner> again = openDesigner(file);
+        if (again) {
+            EXPECT_EQ(again->layout(), saved);
+        }
+        return again;
+    }
+
     ContextRegistry registry;
+    // The result code of the designer opened last.
+    int openResult = 0;
 };
 
 TEST_F(ReportDesignerPrintTest, APageBreakVariableAddedInTheDesignerPrintsEachIssueOnANewPageAgain)
@@ -81,16 +112,8 @@
     const int row = designer->variables()->addVariable();
     table->item(row, 0)->setText(QStringLiteral("@Pagebreaks"));
     table->item(row, 1)->setText(QStringLiteral("1"));
-    ASSERT_TRUE(designer->save());
-    // The layout is captured before closing, so the reopened file can be compared with what was
-    // saved.
-    const report::ReportLayout saved = designer->layout();
-    ASSERT_TRUE(designer->close());
-    test::drainEvents();
-
-    QPointer<report::ui::ReportDesigner> again = openDesigner(layout);
+    QPointer<report::ui::ReportDesigner> again = saveAndReopen(*designer, layout);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->layout(), saved);
     EXPECT_EQ(again->layout().userVariable(QStringLiteral("@Pagebreaks")), QStringLiteral("1"));
     ASSERT_TRUE(again->close());
     test::drainEvents();
@@ -120,6 +143,53 @@
     EXPECT_EQ(text.count(QStringLiteral("Second issue")), 2) << text.toStdString();
 }
 
+TEST_F(ReportDesignerPrintTest, AFieldPlacedOnThePageIsThereWhenTheFileIsOpenedAgain)
+{
+    const QString layout = m_dir.file(QStringLiteral("Issue_List.rpt"));
+    QPointer<report::ui::ReportDesigner> designer = openDesigner(layout);
+    ASSERT_TRUE(designer);
+    const auto shipped = designer->layout().objects.size();
+    const int index = designer->addField(QStringLiteral("Bugs.Description"));
+    ASSERT_EQ(designer->layout().objects.size(), shipped + 1);
+    ASSERT_GE(index, 0);
+    ASSERT_LE(std::size_t(index), shipped);
+    EXPECT_EQ(designer->selected(), index);
+    // Slightly off the 1 mm grid, onto which the designer moves it.
+    designer->placeObject(index, QRectF(40.3, 50.2, 60, 8));
+    EXPECT_TRUE(designer->isModified());
+    EXPECT_EQ(designer->problems(), QStringList());
+    EXPECT_EQ(designer->unknownNames(), QStringList());
+
+    QPointer<report::ui::ReportDesigner> again = saveAndReopen(*designer, layout);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->layout().objects.size(), shipped + 1);
+    const report::LayoutObject field = again->layout().objects[std::size_t(index)];
+    EXPECT_EQ(field.text, QStringLiteral("{Bugs.Description}"));
+    EXPECT_EQ(field.rect, QRectF(40, 50, 60, 8));
+    ASSERT_TRUE(again->close());
+}
+
+TEST_F(ReportDesignerPrintTest, AFieldOfAnUnknownNameIsReportedUntilItIsRemoved)
+{
+    const QString layout = m_dir.file(QStringLiteral("Issue_List.rpt"));
+    QPointer<report::ui::ReportDesigner> designer = openDesigner(layout);
+    ASSERT_TRUE(designer);
+    const report::ReportLayout shipped = designer->layout();
+    designer->addField(QStringLiteral("Bugs.NoSuchName"));
+    const QString unknown = designer->unknownNames().join('\n');
+    EXPECT_EQ(designer->unknownNames().size(), 1) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("Bugs.NoSuchName"))) << unknown.toStdString();
+    // The new field is the selected object.
+    designer->removeSelected();
+    EXPECT_EQ(designer->unknownNames(), QStringList());
+    EXPECT_EQ(designer->layout(), shipped);
+
+    QPointer<report::ui::ReportDesigner> again = saveAndReopen(*designer, layout);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->layout(), shipped);
+    ASSERT_TRUE(again->close());
+}
+
 TEST_F(ReportDesignerPrintTest, ThePreviewShowsEachNameForItsContentsAndThePagesNumber)
 {
     QPointer<report::ui::ReportDesigner> designer =
@@ -143,16 +213,10 @@
         // fails the test.
         const auto type = report::LayoutFile::projectType(file);
         ASSERT_TRUE(type) << file.toStdString();
-        QPointer<report::ui::ReportDesigner> designer;
-        auto started = registry.start([&](Context &c) {
-            designer = new report::ui::ReportDesigner(
-                c, file, *type,
-                ReportWindowOutputs::namesOf(core::reportTypeOf(qint32(d.integer("PRN:TYPE")))));
-            EXPECT_TRUE(designer->open());
-        });
-        ASSERT_TRUE(started.ok());
-        test::drainEvents();
-        ASSERT_TRUE(designer);
+        QPointer<report::ui::ReportDesigner> designer =
+            openDesigner(file, *type, core::reportTypeOf(qint32(d.integer("PRN:TYPE"))));
+        EXPECT_EQ(openResult, 0) << file.toStdString();
+        ASSERT_TRUE(designer) << file.toStdString();
         EXPECT_EQ(designer->problems(), QStringList()) << file.toStdString();
         EXPECT_EQ(designer->unknownNames(), QStringList()) << file.toStdString();
         ASSERT_TRUE(designer->close());
@@ -162,6 +226,21 @@
     // At least five shipped definitions must have been checked, so an empty Print table cannot
     // pass.
     EXPECT_GE(checked, 5);
+}
+
+TEST_F(ReportDesignerPrintTest, ALayoutOpenedAsAnotherKindIsRefusedAndStillOpensAsItsOwn)
+{
+    const QString layout = m_dir.file(QStringLiteral("Issue_List.rpt"));
+    for (report::ProjectType type : {report::ProjectType::FileCard, report::ProjectType::Label}) {
+        QPointer<report::ui::ReportDesigner> refused = openDesigner(layout, type);
+        EXPECT_FALSE(refused) << int(type);
+        // The engine's code for a layout file of another kind.
+        EXPECT_EQ(openResult, -24) << int(type);
+    }
+    QPointer<report::ui::ReportDesigner> designer = openDesigner(layout);
+    ASSERT_TRUE(designer);
+    EXPECT_EQ(openResult, 0);
+    ASSERT_TRUE(designer->close());
 }
 
 TEST(ReportDesignerNames, TheDesignerOffersTheJobsOwnNamesBesideTheFilesOfTheType)
